When a captured input departs from its recording only far into a long string or a long word array, `whatDiffers` names the parameter but prints the same shortened text for both values. The reader is told that something is "instead of" itself and cannot see what changed. In that case the message should show the part of both values where they first differ, and make clear that the beginning is left out. Messages whose two shortened values already look different should stay exactly as they are, and so should the texts of whole calls.

`whatDiffers` gets the name of the differing parameter from `capture.difference(recorded)`, looks up its position and prints both values through `textOf`. For strings, `textOf` keeps the first 60 bytes, and for word vectors it keeps the first 16 words. The two values are shortened independently, and nothing checks that the difference survives the shortening. If the first difference lies beyond the limit and both values are longer than the limit, the two texts are identical.

Take a recorded string of 64 letters `a` followed by `y`, and a captured one of 64 letters `a` followed by `x`. Both are 65 bytes long, so both print today as 60 letters `a` and then `...`, and the message says that the parameter is that text instead of the very same text. Words have the same problem. If the recording holds the numbers 1 to 20 and the capture has 99 in the last place, both sides print 1 to 16 followed by ` ...]`.

This matters because the replay code puts `whatDiffers` at the end of a message that already contains `textOf(expected)` and `textOf(capture)`. Those two describe the calls with the same limits, so they do not reveal the difference either. The whole message then names a parameter and gives no clue to what is wrong with it.

Raising `kShownBytes` and `kShownWords` would only move the problem further out, and it would lengthen the descriptions of calls as well. Printing the values in full inside `whatDiffers` would always show the difference, but a large input could then fill the message and the reader would have to search two long texts for one byte. I prefer to keep the limits and move the visible section, so that it starts shortly before the first difference. The two `textOf` functions for strings and words therefore take a starting position that defaults to 0, and the one for `Value` passes it on. With the default they produce what they produce now.

The section should move only when it has to. A new helper, `shownFrom`, first compares the two shortened texts and returns 0 if they are different, so these messages keep their present wording. That includes a 60-byte string against a 61-byte one with the same first 60 bytes: only the second ends in `...`, which already tells them apart. If the texts are equal, `std::mismatch` finds the length of the common beginning, and the section starts 20 bytes or 4 words before its end. Those few items give the reader some context and still leave most of the section for what follows the difference.

With the first example the common beginning is 64 bytes, so the section starts at byte 44. The capture prints as `'...`, 20 letters `a`, `x` and the closing quote, and the recording prints the same with `y`. In the word example the common beginning is 19 words and the section starts at index 15, which gives `[... 16 17 18 19 99]` instead of `[... 16 17 18 19 20]`. The leading dots tell the reader that the beginning is left out, as the trailing ones do for the end.

One value may be a prefix of the other, for example 70 bytes against 80. `std::mismatch` with both end iterators stops at the end of the shorter one, so the section starts at 50. The shorter value shows its last 20 bytes and the longer one shows 30. The starting position never exceeds the size of either value, so neither `substr` nor the subtraction from `text.size()` can go out of range.

`shownFrom` reads the second value with `std::get` after checking only the first. This is safe because the shortened texts are equal at that point: a string prints with an opening quote and words print with an opening bracket, while a number or `null` starts with neither. Equal texts that start that way therefore come from the same alternative. Numbers and nulls need no section, and for them the function returns 0.

Tests should pin down the two examples above with their exact texts, and the prefix case for strings. They should also check a string pair that differs within the first 60 bytes and the pair of 60 and 61 bytes, because both must keep today's text. Finally, a call with a long string should still be described from its beginning, since `textOf` for a whole call has no second value to compare with.

@@ -3,7 +3,8 @@
  * which a capture departs from its recording. Both forms of a call go through one template,
  * `describe`, which walks the entry point's parameters and asks a lambda for the value at each
  * position, so recorded values and captured inputs print alike. Outputs and parameters whose names
- * mark them as fixed are left out, and long strings and word arrays are cut short.
+ * mark them as fixed are left out, and long strings and word arrays are cut short. Where two long
+ * values look alike once cut, `whatDiffers` shows both from shortly before their first difference.
  */
 #include "sim/library/replay_text.h"
 
@@ -16,30 +17,60 @@
 
 constexpr std::size_t kShownBytes = 60;
 constexpr std::size_t kShownWords = 16;
+/// How much of what two values have in common is shown before their first difference.
+constexpr std::size_t kLeadBytes = 20;
+constexpr std::size_t kLeadWords = 4;
 
-std::string textOf(const std::string& text) {
+/// `from`: the first byte to show, at most the size of the text.
+std::string textOf(const std::string& text, std::size_t from = 0) {
   // Keeps at most 60 bytes inside single quotes: a 61-byte string shows its first 60 bytes and
-  // ends in "...'".
-  return '\'' + text.substr(0, kShownBytes) + (text.size() > kShownBytes ? "...'" : "'");
+  // ends in "...'". When bytes before `from` are left out, it begins with "'...".
+  return (from == 0 ? "'" : "'...") + text.substr(from, kShownBytes) +
+         (text.size() - from > kShownBytes ? "...'" : "'");
 }
 
-std::string textOf(const std::vector<std::uint32_t>& words) {
-  std::string text = "[";
+/// `from`: the first word to show, at most the number of words.
+std::string textOf(const std::vector<std::uint32_t>& words, std::size_t from = 0) {
+  std::string text = from == 0 ? "[" : "[... ";
   // Prints up to 16 words separated by spaces; a 20-word vector shows 16 of them and then " ...]".
-  for (std::size_t i = 0; i < std::min(words.size(), kShownWords); ++i) {
-    text.append(i == 0 ? "" : " ").append(std::to_string(words[i]));
+  const std::size_t end = std::min(words.size(), from + kShownWords);
+  for (std::size_t i = from; i < end; ++i) {
+    text.append(i == from ? "" : " ").append(std::to_string(words[i]));
   }
-  return text + (words.size() > kShownWords ? " ...]" : "]");
+  return text + (words.size() > end ? " ...]" : "]");
 }
 
-std::string textOf(const Value& value) {
+/// `from`: the first byte or word to show; means nothing for the other values.
+std::string textOf(const Value& value, std::size_t from = 0) {
   if (const auto* const number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  if (const auto* const text = std::get_if<std::string>(&value)) return textOf(*text);
+  if (const auto* const text = std::get_if<std::string>(&value)) return textOf(*text, from);
   if (const auto* const words = std::get_if<std::vector<std::uint32_t>>(&value)) {
-    return textOf(*words);
+    return textOf(*words, from);
   }
   // A value that holds none of the three alternatives prints as null.
   return "null";
+}
+
+/// The position `lead` items before the first difference, or 0 when there are fewer before it.
+template <class List>
+std::size_t shortlyBeforeDifference(const List& one, const List& other, std::size_t lead) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto common = static_cast<std::size_t>(differs - one.begin());
+  return common - std::min(common, lead);
+}
+
+/// From where to show two values so that the reader sees how they differ: from their beginning,
+/// unless they look alike once they are cut.
+std::size_t shownFrom(const Value& one, const Value& other) {
+  if (textOf(one) != textOf(other)) return 0;
+  // Only values of the same type print alike, so `other` holds what `one` holds.
+  if (const auto* const text = std::get_if<std::string>(&one)) {
+    return shortlyBeforeDifference(*text, std::get<std::string>(other), kLeadBytes);
+  }
+  if (const auto* const words = std::get_if<std::vector<std::uint32_t>>(&one)) {
+    return shortlyBeforeDifference(*words, std::get<std::vector<std::uint32_t>>(other), kLeadWords);
+  }
+  return 0;
 }
 
 bool isAlwaysTheSame(std::string_view name) {
@@ -78,8 +109,11 @@
   // The capture names the parameter that differs, and its position in the entry point picks both
   // the captured and the recorded value.
   const std::size_t place = recorded.point().find(name);
-  return '\'' + std::string(name) + "' is " + textOf(capture.input(place)) + " instead of " +
-         textOf(recorded.values.at(place));
+  const Value captured = capture.input(place);
+  const Value& expected = recorded.values.at(place);
+  const std::size_t from = shownFrom(captured, expected);
+  return '\'' + std::string(name) + "' is " + textOf(captured, from) + " instead of " +
+         textOf(expected, from);
 }
 
 }  // namespace sim
